The quick check and the full check do the same work in separate code. Each reads the index, logs an unusable index or a path outside the game, and reports that nothing is damaged. The full check also gathers damaged entries in several lists, which it has to sort and strip of duplicates at the end. A change to one check can easily miss the other. Have both checks share these steps, and make the bookkeeping of damaged entries simpler. Log texts, outcomes, the entries chosen for repair and the repair sources must stay as they are.

Both checks start from index text and end in a repair, and they differ mainly in how they look at the entries. Today `quickCheck` calls `readFileIndex` itself, fills the `repairJob` by hand and logs "check: the index cannot be used, " on failure. `readIndex`, which only `fullCheck` uses, contains the same call and the same message. The message about a path outside the game also exists twice, and so does the sentence that says all entries are fine, with "in place" in one check and "whole" in the other.

The reason `quickCheck` does not use `readIndex` is that `readIndex` also calls `entryPaths`, which checks every path in a pass of its own. The quick check runs at every start, and `missingEntries` already checks each path against `belowPrefix` while it looks at the entry on several threads. Adding a pass over the paths there would cost time at each start, so simply calling the present `readIndex` from both places is not a good answer.

I therefore limit `readIndex` to reading: it parses the text, stores the index, and points `job.index` and `job.own` at it. Checking the paths becomes part of looking at the entries, which is already how `missingEntries` treats it. `damagedEntries` calls `entryPaths` first and returns `std::nullopt` when that fails, so both functions have the same return type and the same meaning for an empty optional.

With that common shape, one helper can turn the result of a look into the next step. `foundDamage` logs the path error when there is no result, stores the lines in `job.damaged` otherwise, and logs that all entries are fine when the list is empty. The caller passes the words "in place" or "whole", so each check keeps its own sentence. It returns true only when there is something to repair.

For the full check I keep `entryPaths` instead of moving it to the prefix test of `missingEntries`. The two probably accept the same paths, but I have no need to rely on that. I also keep assigning the `pathsBelow` it returns to `job.own`, because its `dir` might be normalised. The call still comes before `wrongKind` or `fileSize` touches any path, so an index that leaves the game directory is still refused before the full check looks at its entries.

The lists in `damagedEntries` are the other awkward part. Today there is `wrong`, then `sized`, then a `whole` vector indexed by position in `sized`, and finally `damaged`, which receives size failures, digest failures and the result of `namesToRepair`. The same line can arrive in `damaged` from two sides, so the function ends with a sort, a `std::unique` and an erase.

A mark for each line expresses the same set directly. `damaged` becomes a `std::vector<char>` with one element per line, and marking a line twice has no effect. `markedLines` then reads the marks in index order, so the result is ascending and free of duplicates without any further step. I use `char` and not `bool` because the hashing threads write the marks: separate `char` elements can be written concurrently, whereas `std::vector<bool>` packs its elements and would race. Each line occurs at most once in `sized`, so no two jobs write the same element.

As an example, take three lines: line 0 is the file `a`, line 1 is the directory `a/`, and line 2 is the file `b`. On disk `a` is a file of the wrong size and `b` is whole. I assume that the paths of lines 0 and 1 give the same `sameFileKey`, as the comment about a file's and a directory's lines sharing a name implies. At present the size test puts 0 into `damaged`, and line 1 goes into `wrong`. `namesToRepair` then returns 0 and 1, because the last line of that name is a directory and a file stands there. The list is 0, 0, 1 before the cleanup and 0, 1 after it. With marks, the size test sets element 0, the name step sets elements 0 and 1, and `markedLines` returns 0, 1. Line 2 becomes an installed source both ways.

The order of two steps matters here. Sources are chosen today from the digest results alone, before the names are considered. If `a` in the example had the right size and digest, line 0 would be recorded as a source and would also be repaired because of line 1. To keep this, the loop that fills `job.sources.installed` has to run while the marks hold only size and digest failures, so `markWrongNames` comes after `sortInstalled`. Reversing them would silently drop a usable source, and its content might have to be fetched. I put a short comment there.

`namesToRepair` can be simpler too. It computes the key of every line in one pass to find the last line of each affected name, then computes it again for the affected lines in a second pass and asks `wrongKind` about the same last line each time. If the map holds all the lines of each name, a single pass collects them in ascending order, and the last one is `back()`. The lists are never empty, because each key comes from a line in `wrong` and the pass meets that line again. The map's iteration order does not matter, since the function only sets marks.

One consequence is that the kind of an affected name is looked up once per name and not once per line. The answer is the same unless the disk changes during the check. The cost is a small vector for each affected name, and on an installation where every line finds its own kind on disk the function still returns at once because `wrong` is empty.

The index text needs some care, since it can be large and both checks free it with `text.reset()` before the long work. `readIndex` now takes a `std::string` by value and the callers move the text into it, so it is released by the end of that call's statement. This is safe because `fileIndex` owns its names and chunks. `index` stays a local variable of each check, declared before `job`, so the pointers in `job` remain valid and nothing moves the index after `readIndex` has filled it.

The second look that `quickCheck` takes under the lock stays outside `foundDamage`. When another launcher has repaired everything in the meantime, that path returns without logging, and the helper would add a sentence there. Dereferencing the second optional is still sound, because the first look has accepted the same paths of the same index. `repair` now logs the damage itself, as both callers did this just before calling it. For callers of `checkGame` nothing changes: an unusable index still ends a full check with `checkOutcome::done`, on which the installation code returns the game directory.

Tests should pin down the points where the shared code could drift. An index naming `../x` should log the path error once in each mode and repair nothing. An intact installation should log "entries in place" in quick mode and "entries whole" in full mode. The example with `a`, `a/` and `b` should give exactly lines 0 and 1 as damaged, and a variant with a whole `a` should still offer line 0 as a source. A file with the right size and a wrong digest should be damaged in full mode and go unnoticed in quick mode.

@@ -20,23 +20,18 @@
 constexpr size_t bufferSize = 256 * 1024;
 constexpr size_t namesLogged = 10;
 
-// Reads the index into job, its entries' paths in the game directory;
-// false when it is malformed or names a path outside the game.
-bool readIndex(std::string_view text, const manifest& m, const std::string& gameDir, fileIndex& index,
-               repairJob& job) {
+// Reads the index and points job at it and at its entries' places in the
+// game directory, their paths not checked yet; false when it is malformed.
+// The text is taken over, so that it is freed once it is read.
+bool readIndex(std::string text, const manifest& m, const std::string& gameDir, fileIndex& index, repairJob& job) {
     Result<fileIndex> read = readFileIndex(text, static_cast<uint64_t>(m.Size));
     if (!read) {
         logLine("check: the index cannot be used, " + read.error().text);
         return false;
     }
     index = std::move(*read);
-    Result<pathsBelow> own = entryPaths(index.lines, gameDir);
-    if (!own) {
-        logLine("check: the index names a path outside the game");
-        return false;
-    }
     job.index = &index;
-    job.own = std::move(*own);
+    job.own = {&index.lines, gameDir};
     return true;
 }
 
@@ -44,29 +39,33 @@
     return kindOf(path) != (isDirectoryLine(l) ? pathKind::directory : pathKind::file);
 }
 
-// The lines of every name that stands on disk otherwise than the last line
-// of that name leaves it (a name may be given on several lines, a file's
-// and a directory's among them): all of its lines, so that the repair
-// places it as the pack's extraction does.
-std::vector<uint32_t> namesToRepair(const repairJob& job, const std::vector<uint32_t>& wrong) {
-    if (wrong.empty()) return {};
+// The lines whose mark is set, in the pack's order.
+std::vector<uint32_t> markedLines(const std::vector<char>& marks) {
+    std::vector<uint32_t> marked;
+    for (uint32_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) marked.push_back(i);
+    }
+    return marked;
+}
+
+// Marks as damaged every name of the wrong lines that stands on disk
+// otherwise than the last line of that name leaves it (a name may be given
+// on several lines, a file's and a directory's among them): all of its
+// lines, so that the repair places it as the pack's extraction does.
+void markWrongNames(const repairJob& job, const std::vector<uint32_t>& wrong, std::vector<char>& damaged) {
+    if (wrong.empty()) return;
     const std::vector<indexLine>& lines = job.index->lines;
-    std::unordered_map<std::string, uint32_t> last;
-    for (uint32_t i : wrong) last.emplace(sameFileKey(pathOf(job.own, i)), i);
-    std::vector<bool> ofWrongName(lines.size());
+    std::unordered_map<std::string, std::vector<uint32_t>> linesOf;
+    for (uint32_t i : wrong) linesOf.try_emplace(sameFileKey(pathOf(job.own, i)));
     for (uint32_t i = 0; i < lines.size(); ++i) {
-        auto at = last.find(sameFileKey(pathOf(job.own, i)));
-        if (at == last.end()) continue;
-        at->second = i;
-        ofWrongName[i] = true;
-    }
-    std::vector<uint32_t> damaged;
-    for (uint32_t i = 0; i < lines.size(); ++i) {
-        if (!ofWrongName[i]) continue;
-        const uint32_t l = last.at(sameFileKey(pathOf(job.own, i)));
-        if (wrongKind(lines[l], pathOf(job.own, l))) damaged.push_back(i);
-    }
-    return damaged;
+        auto at = linesOf.find(sameFileKey(pathOf(job.own, i)));
+        if (at != linesOf.end()) at->second.push_back(i);
+    }
+    for (const auto& [key, named] : linesOf) {
+        const uint32_t last = named.back();
+        if (!wrongKind(lines[last], pathOf(job.own, last))) continue;
+        for (uint32_t i : named) damaged[i] = true;
+    }
 }
 
 // The entries missing or of another kind: one look at each, nothing read,
@@ -86,17 +85,23 @@
     for (uint32_t i = 0; i < lines.size(); ++i) {
         if (found[i] == wrongKindHere) wrong.push_back(i);
     }
-    return namesToRepair(job, wrong);
+    std::vector<char> damaged(lines.size());
+    markWrongNames(job, wrong, damaged);
+    return markedLines(damaged);
 }
 
 // The entries not whole: missing, of another kind, size or content; every
 // file of the index hashed, on a few threads. The whole ones become sources.
-std::vector<uint32_t> damagedEntries(repairJob& job) {
+// Nothing when a path leaves the game directory, before any is looked at.
+std::optional<std::vector<uint32_t>> damagedEntries(repairJob& job) {
     const std::vector<indexLine>& lines = job.index->lines;
+    Result<pathsBelow> own = entryPaths(lines, job.own.dir);
+    if (!own) return std::nullopt;
+    job.own = std::move(*own);
     const std::vector<uint32_t> placed = placedContent(lines, job.own);
     std::vector<uint32_t> wrong;
     std::vector<uint32_t> sized;  // files of the right kind and size, to hash
-    std::vector<uint32_t> damaged;
+    std::vector<char> damaged(lines.size());
     for (uint32_t i = 0; i < lines.size(); ++i) {
         const std::string path = pathOf(job.own, i);
         if (wrongKind(lines[i], path)) {
@@ -106,27 +111,25 @@
         const indexLine* l = placedLine(lines, placed, i);
         if (!l) continue;
         Result<int64_t> size = fileSize(path);
-        (size && static_cast<uint64_t>(*size) == l->size ? sized : damaged).push_back(i);
-    }
-    std::vector<char> whole(sized.size());
+        if (size && static_cast<uint64_t>(*size) == l->size) {
+            sized.push_back(i);
+        } else {
+            damaged[i] = true;
+        }
+    }
     forEachInParallel(sized.size(), bufferSize, [&](size_t k, std::vector<char>& buffer) {
-        Result<sha256Digest> digest = fileDigest(pathOf(job.own, sized[k]), buffer);
-        whole[k] = digest && *digest == placedLine(lines, placed, sized[k])->sha256;
+        const uint32_t i = sized[k];
+        Result<sha256Digest> digest = fileDigest(pathOf(job.own, i), buffer);
+        damaged[i] = !digest || *digest != placedLine(lines, placed, i)->sha256;
     });
-    for (size_t k = 0; k < sized.size(); ++k) {
-        const uint32_t i = sized[k];
-        if (whole[k]) {
-            job.sources.installed.push_back({placedLine(lines, placed, i)->sha256, i});
-        } else {
-            damaged.push_back(i);
-        }
+    // Before the names are marked: a whole file is a source even when its
+    // name is to be repaired.
+    for (uint32_t i : sized) {
+        if (!damaged[i]) job.sources.installed.push_back({placedLine(lines, placed, i)->sha256, i});
     }
     sortInstalled(job.sources);
-    const std::vector<uint32_t> named = namesToRepair(job, wrong);
-    damaged.insert(damaged.end(), named.begin(), named.end());
-    std::sort(damaged.begin(), damaged.end());
-    damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
-    return damaged;
+    markWrongNames(job, wrong, damaged);
+    return markedLines(damaged);
 }
 
 void logDamage(const repairJob& job, const std::string& what) {
@@ -139,7 +142,23 @@
             " entries " + what + ": " + names);
 }
 
-void repair(const std::string& base, const manifest& m, repairJob& job, progress* shown) {
+// Takes what a look at the entries found into job: whether there is
+// something to repair. Logs why not: a path outside the game (found is
+// nothing), or every entry as it should be, which intact words.
+bool foundDamage(repairJob& job, std::optional<std::vector<uint32_t>> found, const std::string& intact) {
+    if (!found) {
+        logLine("check: the index names a path outside the game");
+        return false;
+    }
+    job.damaged = std::move(*found);
+    if (!job.damaged.empty()) return true;
+    logLine("check: all " + std::to_string(job.index->lines.size()) + " entries " + intact);
+    return false;
+}
+
+// Logs the damaged entries, what being what is wrong with them, and repairs them.
+void repair(const std::string& base, const manifest& m, repairJob& job, const std::string& what, progress* shown) {
+    logDamage(job, what);
     Status repaired = repairEntries(base, m, job, shown);
     logLine(repaired ? "repair: " + std::to_string(job.damaged.size()) + " entries put right"
                      : "repair: failed, " + repaired.error().text);
@@ -152,31 +171,16 @@
         logLine("check: no kept index of this version's files");
         return;
     }
-    Result<fileIndex> index = readFileIndex(*text, static_cast<uint64_t>(m.Size));
-    text.reset();
-    if (!index) {
-        logLine("check: the index cannot be used, " + index.error().text);
-        return;
-    }
+    fileIndex index;
     repairJob job;
-    job.index = &*index;
-    job.own = {&index->lines, gameDir};
-    std::optional<std::vector<uint32_t>> missing = missingEntries(job);
-    if (!missing) {
-        logLine("check: the index names a path outside the game");
-        return;
-    }
-    if (missing->empty()) {
-        logLine("check: all " + std::to_string(index->lines.size()) + " entries in place");
-        return;
-    }
+    if (!readIndex(std::move(*text), m, gameDir, index, job)) return;
+    if (!foundDamage(job, missingEntries(job), "in place")) return;
     // Another launcher may be repairing the same entries: the one that
     // waited finds them in place.
     auto lock = lockInstallation();
     job.damaged = *missingEntries(job);
     if (job.damaged.empty()) return;
-    logDamage(job, "missing");
-    repair(base, m, job, nullptr);
+    repair(base, m, job, "missing", nullptr);
 }
 
 // The index for a full check: the kept one, else the manifest's, fetched
@@ -205,16 +209,10 @@
     std::optional<std::string> text = indexToVerify(base, m);
     fileIndex index;
     repairJob job;
-    if (!text || !readIndex(*text, m, gameDir, index, job)) return checkOutcome::done;
-    text.reset();
-    job.damaged = damagedEntries(job);
-    if (job.damaged.empty()) {
-        logLine("check: all " + std::to_string(index.lines.size()) + " entries whole");
-        return checkOutcome::done;
-    }
-    logDamage(job, "missing or changed");
+    if (!text || !readIndex(std::move(*text), m, gameDir, index, job)) return checkOutcome::done;
+    if (!foundDamage(job, damagedEntries(job), "whole")) return checkOutcome::done;
     job.cut = true;
-    repair(base, m, job, &window);
+    repair(base, m, job, "missing or changed", &window);
     return checkOutcome::done;
 }
 
